The SafeFileName tests have no cases of their own for archiveSegment or numbered, and the fallback argument of baseName is never passed. A mistake in any of these promises would show up late, or only as a confusing failure elsewhere. Please test them directly: which characters a segment keeps, where the number goes in names with several dots, a leading dot or no suffix, and what a chosen fallback yields. Also check that unusedPath uses the first free number and avoids a folder, and that long names still fit with larger numbers.

SafeFileName publishes six functions, and the slot list of this test class only names four of them: archiveName, baseName, pathInside and unusedPath. The other two, archiveSegment and numbered, are public and have their own documented rules in the header, yet neither has a slot. If one of them drifts, the failure appears in a test about something else, or not at all.

archiveSegment is the clearer case. The header says that it drops every character except ASCII letters, digits, "_", white space and "-", and that each white-space character then becomes "_". The order matters, and so does the word "each". For "Fire & Marine", the ampersand goes first and two blanks remain, so the result must be "Fire__Marine" with two underscores. An implementation that collapsed runs of blanks would return "Fire_Marine" and break the documented rule. I want a row that shows that difference plainly.

Further segment rows follow from the same sentence. "Health-PA_2" passes through unchanged, because it holds only permitted characters. "HC/20.24\17" loses its separators and its dot and becomes "HC202417". An emoji occupies two UTF-16 units in a QString, so a row with one between two letters checks that both units disappear. Finally, text with nothing permitted in it gives an empty string. That deserves a comment, because baseName behaves differently and substitutes a fallback.

The archiveName slot currently compares the whole name with a literal from its data row. That is a good check and it stays. What it does not state is the relation in the header: the name is the three cleaned parts joined with "_" and closed by "_files.zip". I can assert that for the rows that already exist by building the same string from three archiveSegment calls. With three empty parts, this gives two joining underscores followed by "_files.zip", which is "___files.zip". Once this relation is pinned, cleaning rules cannot diverge between the two functions for those rows without a failure.

baseName takes a second parameter, fallback, whose default is "file". The slot calls it with one argument, so only the default is exercised there. An implementation that ignored the parameter and returned a hard-coded "file" would pass that slot. For ".." with the fallback "attachment.pdf", the result has to be "attachment.pdf". The present slot only asks about ".." without a fallback and expects "file", which tells the two implementations apart in no way.

I prefer a separate data-driven slot for the fallback to a third column in the existing table. A column would force every current row to state a fallback, even where it is irrelevant, and the default itself would then no longer be exercised. In the new slot, one group of rows has nothing usable and expects the fallback, while the other has a usable name and expects that name. The second group matters because a fallback that wins too eagerly would be just as wrong. The name "uploads/a:b.pdf" must still give "a_b.pdf".

The header also lists "." among the names that give the fallback. The rows around "parent only" cover ".." and a trailing separator, so I add the single dot beside them. It is one row in the existing table, since the default fallback is the right thing to expect there.

For numbered, the rule is that " (n)" goes before the last suffix, that a leading dot belongs to the name, and that zero returns the name as it is. The interesting inputs are those where two readings of "suffix" disagree. "archive.tar.gz" with 1 must become "archive.tar (1).gz", not "archive (1).tar.gz". ".profile" must become ".profile (1)", because treating everything after the leading dot as a suffix would produce " (1).profile". ".config.json" combines both rules and gives ".config (1).json".

I also want rows for a number with two digits and for a name that already carries a number. "report (1).pdf" with 1 becomes "report (1) (1).pdf", since the header describes insertion and says nothing about recognising an earlier number. This looks slightly odd, but it is the predictable result, and it keeps numbered free of guesses about what a parenthesis in a name means.

unusedPath is described as returning the first free variant. The existing slot probably only takes consecutive names, and then a search for the first free number and a search for the highest number plus one give the same answer. To separate them, I create "report.pdf" and "report (2).pdf" and leave 1 open. The first free name is "report (1).pdf", whereas highest plus one would be "report (3).pdf". After "report (1).pdf" is created as well, the search has to step over 2 and return "report (3).pdf". The same slot therefore covers both the gap and the jump.

The header also says that the path comes back when nothing is there yet, and a folder is something. A check that only looked for regular files would hand out a path that cannot be opened for writing. Creating a folder called "report.pdf" and expecting "report (1).pdf" settles that. I leave symbolic links out, because the header does not say how a link without a target counts, and a test should not invent that contract.

The slot about long names creates the plain name and then the " (1)" and " (2)" variants through unusedPath. Both of those numbers take four bytes with their blank and parentheses, so the loop never asks for more room than that. Longer numbers need a shorter stem. For a name of exactly 255 bytes ending in ".pdf", the stem has 251 bytes; " (1)" leaves 247 for it and " (1000)" leaves 244. A fixed allowance of four bytes would pass today and overflow with 1000.

Reaching 1000 through unusedPath would mean creating a thousand files for each row, so I call numbered directly with 1, 10 and 1000. Each result has to end in the number and the extension, stay within kMaxNameBytes, and keep a non-empty stem that is a prefix of the safe name. It must also survive a round trip through UTF-8, which catches half of a surrogate pair. I do not assert how tight the cut is, because the header only promises an upper bound for numbered. Zero is checked there too, since a name at the limit must come back untouched.

All of this is test code, so callers notice nothing. The opening comment of the file needs to mention archiveSegment, numbered and the chosen fallback, because it serves as the summary of what is covered. I take the expectations from the header and from the checks around them, and where the header is silent I leave the behaviour alone. Using plain names such as "report.pdf" keeps the expected values easy to verify by eye.

@@ -1,8 +1,10 @@
 /*
  * Checks SafeFileName, which turns names from outside into file names that stay inside a chosen
- * folder and fit the file system. archiveName builds a zip name from three parts, and baseName
- * reduces any path to one cleaned component. pathInside joins that component to a folder, and
- * unusedPath picks a numbered variant when a name is taken. The last slots check that cuts made
+ * folder and fit the file system. archiveSegment cleans one part of a zip name, archiveName joins
+ * three such parts, and baseName reduces any path to one cleaned component or to a fallback that
+ * the caller picks. pathInside joins that component to a folder, numbered puts a number before the
+ * last suffix, and unusedPath picks the first free number when a name is taken. The last slots
+ * check that cuts made
  * for kMaxNameBytes fall on whole characters, keep the extension and leave room for a collision
  * number.
  */
@@ -17,14 +19,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void archiveSegment_data();
+    void archiveSegment();
     void archiveName_data();
     void archiveName();
     void baseName_data();
     void baseName();
+    void baseNameFallback_data();
+    void baseNameFallback();
     void pathInsideStaysInFolder_data();
     void pathInsideStaysInFolder();
     void pathInsideWithoutFolder();
+    void numbered_data();
+    void numbered();
     void unusedPathNeverReplacesAFile();
+    void unusedPathTakesTheFirstGap();
+    void unusedPathAvoidsAFolder();
     void longNamesFitTheFileSystem_data();
     void longNamesFitTheFileSystem();
 };
@@ -33,6 +43,28 @@
 // Counts UTF-8 bytes, the unit of the file system's limit, not QString's UTF-16 units.
 qsizetype bytesOf(const QString &name) { return name.toUtf8().size(); }
 } // namespace
+
+void TestSafeFileName::archiveSegment_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("kept characters") << "Health-PA_2" << "Health-PA_2";
+    // The '&' is dropped first, then the blanks on both sides of it give one '_' each.
+    QTest::newRow("symbol between blanks") << "Fire & Marine" << "Fire__Marine";
+    QTest::newRow("dots and separators") << "HC/20.24\\17" << "HC202417";
+    // An emoji takes two UTF-16 units, and neither of them may be left behind.
+    QTest::newRow("emoji") << QStringLiteral("a😀b") << "ab";
+    // Unlike baseName, a segment has no fallback and may end up empty.
+    QTest::newRow("nothing kept") << "./?" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestSafeFileName::archiveSegment()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(SafeFileName::archiveSegment(text), expected);
+}
 
 void TestSafeFileName::archiveName_data()
 {
@@ -65,6 +97,11 @@
     QFETCH(QString, claimNumber);
     QFETCH(QString, expected);
     QCOMPARE(SafeFileName::archiveName(company, caseType, claimNumber), expected);
+    // The name is the three cleaned segments joined with '_' and closed by _files.zip.
+    const QString joined = SafeFileName::archiveSegment(company) + QLatin1Char('_')
+        + SafeFileName::archiveSegment(caseType) + QLatin1Char('_')
+        + SafeFileName::archiveSegment(claimNumber) + QStringLiteral("_files.zip");
+    QCOMPARE(SafeFileName::archiveName(company, caseType, claimNumber), joined);
 }
 
 void TestSafeFileName::baseName_data()
@@ -78,6 +115,7 @@
     // When nothing usable remains after the cut, as with "..", a trailing separator or dots only,
     // the name falls back to file.
     QTest::newRow("parent only") << ".." << "file";
+    QTest::newRow("current folder only") << "." << "file";
     QTest::newRow("trailing separator") << "a/b/" << "file";
     QTest::newRow("dots only after cut") << "x/..." << "file";
     // Each control character and each character forbidden in Windows names becomes one '_'.
@@ -94,6 +132,27 @@
     QCOMPARE(SafeFileName::baseName(name), expected);
 }
 
+void TestSafeFileName::baseNameFallback_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // Nothing usable remains, so the caller's fallback is taken instead of file.
+    QTest::newRow("empty") << "" << "attachment.pdf";
+    QTest::newRow("current folder only") << "." << "attachment.pdf";
+    QTest::newRow("parent only") << ".." << "attachment.pdf";
+    QTest::newRow("trailing separator") << "a/b/" << "attachment.pdf";
+    // A usable name wins over the fallback, even when it has to be cleaned first.
+    QTest::newRow("usable name") << "report.pdf" << "report.pdf";
+    QTest::newRow("cleaned name") << "uploads/a:b.pdf" << "a_b.pdf";
+}
+
+void TestSafeFileName::baseNameFallback()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(SafeFileName::baseName(name, QStringLiteral("attachment.pdf")), expected);
+}
+
 void TestSafeFileName::pathInsideStaysInFolder_data()
 {
     QTest::addColumn<QString>("name");
@@ -129,6 +188,32 @@
 {
     // With no folder there is nothing to stay inside, so no path is returned.
     QVERIFY(!SafeFileName::pathInside(QString(), QStringLiteral("a.zip")).has_value());
+}
+
+void TestSafeFileName::numbered_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero changes nothing") << "report.pdf" << 0 << "report.pdf";
+    QTest::newRow("before the suffix") << "report.pdf" << 1 << "report (1).pdf";
+    QTest::newRow("two digits") << "report.pdf" << 12 << "report (12).pdf";
+    // Only the last suffix counts as the extension.
+    QTest::newRow("two suffixes") << "archive.tar.gz" << 1 << "archive.tar (1).gz";
+    QTest::newRow("no suffix") << "README" << 1 << "README (1)";
+    // A leading dot belongs to the name and starts no suffix.
+    QTest::newRow("leading dot") << ".profile" << 1 << ".profile (1)";
+    QTest::newRow("leading dot and suffix") << ".config.json" << 1 << ".config (1).json";
+    // A number that is already in the name is ordinary text.
+    QTest::newRow("numbered before") << "report (1).pdf" << 1 << "report (1) (1).pdf";
+}
+
+void TestSafeFileName::numbered()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    QCOMPARE(SafeFileName::numbered(fileName, number), expected);
 }
 
 void TestSafeFileName::unusedPathNeverReplacesAFile()
@@ -151,6 +236,32 @@
     QCOMPARE(SafeFileName::unusedPath(bare), dir.filePath(QStringLiteral("README (1)")));
 }
 
+void TestSafeFileName::unusedPathTakesTheFirstGap()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    const QString gap = dir.filePath(QStringLiteral("report (1).pdf"));
+    for (const QString &taken : {path, dir.filePath(QStringLiteral("report (2).pdf"))}) {
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // The first free number is 1, although 2 is taken already.
+    QCOMPARE(SafeFileName::unusedPath(path), gap);
+    QFile file(gap);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // With the gap closed, the search steps over 2.
+    QCOMPARE(SafeFileName::unusedPath(path), dir.filePath(QStringLiteral("report (3).pdf")));
+}
+
+void TestSafeFileName::unusedPathAvoidsAFolder()
+{
+    QTemporaryDir dir;
+    // A folder takes the name just as a file does.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("report.pdf")));
+    QCOMPARE(SafeFileName::unusedPath(dir.filePath(QStringLiteral("report.pdf"))),
+             dir.filePath(QStringLiteral("report (1).pdf")));
+}
+
 void TestSafeFileName::longNamesFitTheFileSystem_data()
 {
     QTest::addColumn<QString>("name");
@@ -188,6 +299,19 @@
     // In the combining row, a stem ending in a bare 'e' would mean its accent had been cut off.
     QVERIFY(!safe.chopped(extension.size()).endsWith(QLatin1Char('e')));
 
+    // A longer number takes more bytes, so the stem has to give way further.
+    QCOMPARE(SafeFileName::numbered(safe, 0), safe);
+    for (const int n : {1, 10, 1000}) {
+        const QString tail = QStringLiteral(" (%1)").arg(n) + extension;
+        const QString variant = SafeFileName::numbered(safe, n);
+        QVERIFY2(variant.endsWith(tail), qPrintable(variant));
+        QVERIFY2(bytesOf(variant) <= SafeFileName::kMaxNameBytes, qPrintable(variant));
+        const QString stem = variant.chopped(tail.size());
+        QVERIFY(!stem.isEmpty());
+        QVERIFY(safe.startsWith(stem));
+        QCOMPARE(QString::fromUtf8(variant.toUtf8()), variant);
+    }
+
     // Each one saves: the name itself, then " (1)" and " (2)" beside it.
     QTemporaryDir dir;
     const QString path = dir.filePath(safe);
